The field benchmark reports time per stage, but memory only as one figure, the peak resident bytes per triangle of the whole run. When that figure grows, nothing says whether reading, validating, solving or writing set the peak, so a memory regression has to be hunted by hand. Please also report peak resident memory per triangle for each of those four stages. Keep the existing counters and their meaning. Where the system cannot reset the process peak, stage figures would mislead, so leave them out there and still report the overall peak.

The benchmark treats time and memory very differently. Time is cut at five clock readings, t0 to t4, and ends up in six percentage counters. Memory is handled once: reset_peak_rss runs before the loop, peak_rss_bytes is read after it, and the quotient becomes peak_B_per_tri. That value is a maximum over reading, validating, solving and writing together, and a maximum does not say where it was reached.

This matters because the stages hold different things. The read stage builds the document from the text, the solve builds the system and the solution, and the write stage renders the whole report into one string while the problem is still alive. Any of them could set the peak. If peak_B_per_tri goes up after a change to the report writer, the counter looks just as it would after a change to the solver.

The means to separate them is already in the file. Writing 5 to clear_refs sets the peak back to what is resident at that moment, and VmHWM then gives the highest value since. So if I read the peak at each stage boundary and reset it straight afterwards, each reading belongs to one stage. The largest of those readings is the peak of the whole run, so peak_B_per_tri keeps its meaning.

I considered sampling the resident size from a second thread, which would give a curve over time. It could miss short spikes and would compete with the solver for a core, whereas the kernel's high-water mark misses nothing. I also considered counting allocations, but that measures requested bytes rather than resident ones, and the existing counter is about resident memory. Reset and read fits what the benchmark already does.

The boundaries need to be the same for time and memory, so I put both into a small StageMeter. Its start() resets the peak and takes the clock, and lap() closes the open stage and calls start() for the next one. Because lap() opens the next stage itself, the run has no unmeasured stretch in which a large allocation could hide. This also replaces the separate time variables for reading, validating and writing, which would otherwise need a memory twin each.

The order inside lap() matters. The clock is read first, then the status file, then the peak is reset, and only then does the clock start again. The file operations therefore fall outside the measured seconds. As a result, the total is the sum of the four stage times instead of t4 minus t0. Today those two are the same thing, since the four intervals are contiguous; with the bookkeeping in between, the sum is the right denominator because the percentages should describe the program's work.

The framework's own time column does include that bookkeeping, because it times the loop body as a whole. It amounts to one reset at the start plus one status read and one reset per stage. I expect that to be very small beside runs reported in milliseconds, so I do not wrap it in pause and resume calls, which have a cost of their own.

Assembly and the linear solve cannot get separate memory figures from here. Both happen inside solve_with_sinks, and FieldSolveTimings carries only milliseconds for them. I therefore report one memory figure for the whole call. The existing solve% means the linear solve alone, so a memory counter called simply solve would suggest the wrong scope. I name it field_solve_B_per_tri and say in a comment what it covers.

The failure case needs care. Today reset_peak_rss silently does nothing when clear_refs cannot be opened, and peak_rss_bytes then returns a peak that never falls. For a single figure that is a tolerable overestimate. For stage figures it would be wrong in a convincing way: each stage would show at least the value of the one before, and the write stage would always look like the worst. So reset_peak_rss has to report whether it worked, and the stage counters appear only if every reset did.

That result must include the fclose. The single character sits in the stdio buffer until the stream is flushed, so a refusal by the kernel may show up only when the file is closed. Checking fputs alone would report success too early. The function therefore closes the file in all cases and returns true only if both the write and the close succeeded.

As an example, take the first case with n = 100, which has 20000 triangles. Suppose the resident set peaks at 40,000,000 bytes while reading, 44,000,000 while validating, 60,000,000 while solving and 50,000,000 while writing. Today the output is peak_B_per_tri = 3000 and nothing else about memory. With the meter it is still 3000, accompanied by 2000, 2200, 3000 and 2500 for the four stages, which shows that the solve sets the peak and that the report comes within 500 bytes per triangle of it.

Now take the {100, 1} case, which runs after {707, 0} with its 999698 triangles, on a system without clear_refs. Today peak_B_per_tri divides the large run's peak by 20000, and it will keep doing so, because that fallback is the documented behaviour of peak_rss_bytes. Four stage figures would each repeat that same inflated number. With the meter they are absent, and their absence tells the reader that the peak could not be reset.

The stage figures are peaks of everything resident, not the amount a stage allocates. They include the generated text and whatever earlier stages or the allocator still hold. I keep it that way because it makes them directly comparable with peak_B_per_tri, and a comment states it. Subtracting the resident size at the stage start would look more precise, but it would hide memory the allocator kept and handed out again.

There is no check program for a benchmark's output, so I would confirm a few relations by running it. The largest of the four stage figures has to equal peak_B_per_tri, and the six percentages should still add up to about 100, since other_solve% remains the solve call minus assembly and linear solve. With clear_refs unavailable, the stage counters should disappear while the rest stay. The header comment also has to mention the new figures, as it currently describes memory as one number.

@@ -1,12 +1,15 @@
 // Field mode on generated square meshes: the time of each stage as a share of
 // the whole run (read, validate, assemble, linear solve, write) and the peak
-// resident memory per triangle.
+// resident memory per triangle, of the whole run and, where the system can
+// reset the peak, of the read, validate, field solve and write stages.
 //
 //   ./field_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -76,11 +79,14 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Resets the peak resident set size of the process (Linux: clear_refs 5).
-void reset_peak_rss() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// False where that is not possible: the peak then never falls.
+bool reset_peak_rss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered text reaches the kernel in fclose, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 // Peak resident set size since the last reset (VmHWM), else the process peak.
@@ -101,6 +107,46 @@
     return static_cast<double>(u.ru_maxrss) * 1024.0;
 }
 
+// The stages measured from here, one after another. Assembly and the linear
+// solve both happen inside FieldSolve; the solution's timings tell them apart.
+enum class Stage : size_t { Read, Validate, FieldSolve, Write };
+constexpr size_t kStageCount = 4;
+
+// Time and peak resident memory of each stage. start() opens the first stage
+// of a run; lap() closes the open stage and opens the next, so no allocation
+// falls between two stages. The bookkeeping of lap() is not in the times.
+class StageMeter {
+public:
+    void start() {
+        resets_work_ = reset_peak_rss() && resets_work_;
+        start_ = Clock::now();
+    }
+    void lap(Stage stage) {
+        const auto stop = Clock::now();
+        const size_t i = static_cast<size_t>(stage);
+        seconds_[i] += seconds(start_, stop);
+        peak_bytes_[i] = std::max(peak_bytes_[i], peak_rss_bytes());
+        start();
+    }
+
+    double seconds_of(Stage stage) const { return seconds_[static_cast<size_t>(stage)]; }
+    double total_seconds() const {
+        double sum = 0;
+        for (const double s : seconds_) sum += s;
+        return sum;
+    }
+    double peak_bytes_of(Stage stage) const { return peak_bytes_[static_cast<size_t>(stage)]; }
+    double peak_bytes() const { return *std::max_element(peak_bytes_.begin(), peak_bytes_.end()); }
+    // Whether every reset worked; else a stage's peak may be an earlier one's.
+    bool stage_peaks_valid() const { return resets_work_; }
+
+private:
+    std::array<double, kStageCount> seconds_{};
+    std::array<double, kStageCount> peak_bytes_{};
+    Clock::time_point start_;
+    bool resets_work_ = true;
+};
+
 void BM_FieldMode(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const bool saturable = state.range(1) != 0;
@@ -112,26 +158,26 @@
         return;
     }
     close(fd);
-    reset_peak_rss();
-
-    double read_s = 0, validate_s = 0, assemble_s = 0, solve_s = 0, other_solve_s = 0, write_s = 0, total_s = 0;
+
+    StageMeter meter;
+    double assemble_s = 0, solve_s = 0;
     uint64_t iterations = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        meter.start();
         auto doc = field::read_field_problem_document(text);
-        const auto t1 = Clock::now();
+        meter.lap(Stage::Read);
         if (!doc.ok()) {
             state.SkipWithError(doc.error().display().c_str());
             break;
         }
         auto problem = std::move(*doc).into_problem();
-        const auto t2 = Clock::now();
+        meter.lap(Stage::Validate);
         if (!problem.ok()) {
             state.SkipWithError(problem.error().c_str());
             break;
         }
         auto solution = field::solve_with_sinks(*problem);
-        const auto t3 = Clock::now();
+        meter.lap(Stage::FieldSolve);
         if (!solution.ok()) {
             state.SkipWithError(solution.error().c_str());
             break;
@@ -148,28 +194,34 @@
         std::FILE* out = std::fopen("/dev/null", "wb");
         std::fwrite(rendered->data(), 1, rendered->size(), out);
         std::fclose(out);
-        const auto t4 = Clock::now();
-
-        read_s += seconds(t0, t1);
-        validate_s += seconds(t1, t2);
+        meter.lap(Stage::Write);
+
         assemble_s += static_cast<double>(tm.assembly_ms) / 1000.0;
         solve_s += static_cast<double>(tm.linear_solve_ms) / 1000.0;
-        other_solve_s += seconds(t2, t3) - static_cast<double>(tm.assembly_ms + tm.linear_solve_ms) / 1000.0;
-        write_s += seconds(t3, t4);
-        total_s += seconds(t0, t4);
     }
     unlink(path);
-    const size_t triangles = 2 * n * n;
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["read%"] = 100.0 * read_s / total_s;
-    state.counters["validate%"] = 100.0 * validate_s / total_s;
+    const double triangles = static_cast<double>(2 * n * n);
+    const double total_s = meter.total_seconds();
+    const double other_solve_s = meter.seconds_of(Stage::FieldSolve) - assemble_s - solve_s;
+    state.counters["triangles"] = triangles;
+    state.counters["read%"] = 100.0 * meter.seconds_of(Stage::Read) / total_s;
+    state.counters["validate%"] = 100.0 * meter.seconds_of(Stage::Validate) / total_s;
     state.counters["assemble%"] = 100.0 * assemble_s / total_s;
     state.counters["solve%"] = 100.0 * solve_s / total_s;
     state.counters["other_solve%"] = 100.0 * other_solve_s / total_s;  // preparation, recovery, updates
-    state.counters["write%"] = 100.0 * write_s / total_s;
+    state.counters["write%"] = 100.0 * meter.seconds_of(Stage::Write) / total_s;
     state.counters["nl_iter"] = static_cast<double>(iterations);
     // Peak of this run, the generated document text included.
-    state.counters["peak_B_per_tri"] = peak_rss_bytes() / static_cast<double>(triangles);
+    state.counters["peak_B_per_tri"] = meter.peak_bytes() / triangles;
+    // Peaks of the single stages: all that is resident then, what earlier
+    // stages left included. field_solve covers assembly, linear solve and the
+    // rest of the solve call.
+    if (meter.stage_peaks_valid()) {
+        state.counters["read_B_per_tri"] = meter.peak_bytes_of(Stage::Read) / triangles;
+        state.counters["validate_B_per_tri"] = meter.peak_bytes_of(Stage::Validate) / triangles;
+        state.counters["field_solve_B_per_tri"] = meter.peak_bytes_of(Stage::FieldSolve) / triangles;
+        state.counters["write_B_per_tri"] = meter.peak_bytes_of(Stage::Write) / triangles;
+    }
 }
 
 // About 20k, 200k and 1M triangles; linear air, then saturable iron with Newton.
